The log tests say little about the time stamp that opens each record. The prefix format is checked for a single instant in a single whole-hour zone, where the date does not change. For records written by `_log`, only the shape of the stamp is checked, so a stamp in UTC or from a wrong clock would pass. Please cover zones west of UTC and with a half-hour offset, a change of year, and the limits of the millisecond cut. Also check that a real record carries the current local time. The time zone must be restored after each of these tests.

The time stamp is the part of a log record that people use to line up events, and it is the part that these tests pin down least. `LocalTimeWithMilliseconds` sets `TZ` to `CET-1`, formats one instant and expects `2019-03-02 09:05:03.007 [warn] `. That covers the order of the fields, the zero padding and one positive offset of a whole hour. It does not show what happens when the offset moves the minutes or the date.

The gap is wider for records that `_log` writes itself. `strip_stamp` compares the start of the text with the shape `0000-00-00 00:00:00.000 `, where a zero stands for any digit, and then erases those characters. The caller gets the rest of the record, but the stamp is gone. A record stamped `1970-01-01 00:00:00.000 ` therefore passes just as well as one with the right time, and so does a record stamped in UTC on a machine that runs in another zone.

I want to close both gaps with one idea: run the checks under a time zone that the test chooses. The present test does this by hand. It reads the old `TZ`, copies it, sets the new one, calls `tzset`, and undoes all of it in its last lines. Repeating that in two more tests would be clumsy. It would also be fragile, because an `ASSERT_` macro returns from the test function on failure and would skip the restoring lines. The current test only escapes this because its check before those lines is an `EXPECT_STREQ`.

So I move the handling of `TZ` into a small class, `ScopedTimeZone`, whose constructor sets the zone and whose destructor puts the old state back. It keeps a flag for whether `TZ` was set at all, since an unset variable and an empty one do not mean the same thing to the C library. The destructor calls `unsetenv` in the first case and `setenv` with the saved text otherwise, and then `tzset`, exactly as the test does now. Copying is disabled, because two objects that restore the same variable would make no sense. A gtest fixture would also work, but it would hold one zone per test, while I want several zones inside one loop.

For the prefix I add a table with one fixed instant, 1577835930 seconds after the epoch, which is 2019-12-31 23:45:30 UTC. I choose it because it lies fourteen and a half minutes before a new year, so a small offset to the east changes the day, the month and the year together. With `UTC0` the expected date and time are unchanged, and with `CET-1` they become 2020-01-01 00:45:30. `EST5` goes the other way and gives 2019-12-31 18:45:30. With `IST-5:30` the result is 2020-01-01 05:15:30, which a formatter that only handled whole hours would get wrong.

The same table carries the limits of the millisecond field, so that no separate test is needed. Zero nanoseconds must print `.000`, and 999999 nanoseconds must print `.000` too, because the value is cut and not rounded. One nanosecond more, 1000000, is the first value that prints `.001`. The largest legal value, 999999999, must print `.999`. A version that rounded would reach 1000 there, which either needs a fourth digit or a carry into the seconds.

The priorities in the table are 3, 4 and 7, with the labels `err`, `warn` and `debug`. I stay with these because the expectations for the existing prefix and for existing records already use those labels. The table is about time, and the label is there only because the prefix ends with it. I do not add cases for a buffer that is too small, since what the formatter promises there still has to be checked before a test can fix it.

For real records, `strip_stamp` has to hand over what it removes. I give it an optional second parameter, a pointer to a string that defaults to `nullptr`, and it stores the stamp there just before the erase. Existing calls with one argument keep compiling and behave as before. A second function that only reads the stamp would have to repeat the shape check, and a changed return type would force every `ASSERT_TRUE(strip_stamp(rest))` to be rewritten.

The new test, `StampIsTheCurrentLocalTime`, selects `EST5`, reads `CLOCK_REALTIME` before and after one `_log` call, and formats both readings with `log_format_prefix`. The stamp must lie between the two. Because the fields run from year to millisecond at fixed widths, comparing the strings gives the same order as comparing the times, and nothing has to be parsed back. I cut both formatted prefixes to the length of the stamp, so the label does not take part in the comparison.

I widen the interval by one second on each side. The logger probably reads the same real-time clock, but it may use a coarser variant that lags by a few milliseconds, and an exact bound would then fail now and then for no good reason. A second of slack does not weaken the check for what it is meant to find, because a zone mistake here amounts to five hours.

Suppose `_log` wrote UTC, and the call happened at 12:00:00 UTC. The record would start with a time of 12:00:00, and today's shape check accepts it. Under the new test the upper bound is about 07:00:01 local time on the same date, so `EXPECT_LE` fails. A correct logger writes a time of about 07:00:00, which lies inside the interval. The test also expects the rest of the record to be `[debug] tick` with its line end, which confirms that the stamp was taken off at the right place.

The expected prefix in `LocalTimeWithMilliseconds` stays as it is, and only its zone handling moves to the new class. I also include `<ctime>`, because the tests use `timespec`, `tzset` and now `clock_gettime`, and should not depend on another header to bring them in. The new checks depend on neither the zone of the machine nor its zone database, since every `TZ` value is in the POSIX form that spells out its own offset.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -27,12 +28,36 @@
         EXPECT_STREQ(log_priority_label(c.priority), c.label) << "priority " << c.priority;
 }
 
+// Sets the local time zone and puts the earlier one back at the end of the scope.
+class ScopedTimeZone
+{
+  public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        const char *old_tz = std::getenv("TZ");
+        had_zone_ = old_tz != nullptr;
+        saved_ = had_zone_ ? old_tz : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ~ScopedTimeZone()
+    {
+        if (had_zone_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    bool had_zone_;
+    std::string saved_;
+};
+
 TEST(LogPrefix, LocalTimeWithMilliseconds)
 {
-    const char *old_tz = std::getenv("TZ");
-    std::string saved = old_tz != nullptr ? old_tz : "";
-    setenv("TZ", "CET-1", 1); // one hour east of UTC, no daylight saving
-    tzset();
+    ScopedTimeZone zone("CET-1"); // one hour east of UTC, no daylight saving
     struct tm utc {
     };
     utc.tm_year = 2019 - 1900;
@@ -48,11 +73,31 @@
     char out[96];
     log_format_prefix(out, sizeof out, when, 4);
     EXPECT_STREQ(out, "2019-03-02 09:05:03.007 [warn] ");
-    if (old_tz != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST(LogPrefix, ZoneOffsetMovesMinutesAndDate)
+{
+    struct {
+        const char *zone;
+        long nsec;
+        int priority;
+        const char *prefix;
+    } cases[] = {
+        {"UTC0", 0, 3, "2019-12-31 23:45:30.000 [err] "},
+        {"CET-1", 999999, 7, "2020-01-01 00:45:30.000 [debug] "},
+        {"IST-5:30", 1000000, 4, "2020-01-01 05:15:30.001 [warn] "},
+        {"EST5", 999999999, 4, "2019-12-31 18:45:30.999 [warn] "},
+    };
+    for (const auto &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        struct timespec when {
+        };
+        when.tv_sec = 1577835930; // 2019-12-31 23:45:30 UTC
+        when.tv_nsec = c.nsec;
+        char out[96];
+        log_format_prefix(out, sizeof out, when, c.priority);
+        EXPECT_STREQ(out, c.prefix) << "zone " << c.zone;
+    }
 }
 
 // Runs `emit` with standard error sent to a file and returns what it wrote.
@@ -79,8 +124,9 @@
     return text;
 }
 
-// Whether `text` starts with a time stamp "YYYY-MM-DD hh:mm:ss.mmm " and returns the rest.
-bool strip_stamp(std::string &text)
+// Whether `text` starts with a time stamp "YYYY-MM-DD hh:mm:ss.mmm "; leaves the rest in `text`
+// and, when asked for, the stamp with its final space in `stamp`.
+bool strip_stamp(std::string &text, std::string *stamp = nullptr)
 {
     const std::string shape = "0000-00-00 00:00:00.000 ";
     if (text.size() < shape.size())
@@ -90,6 +136,8 @@
         if (shape[i] == '0' ? !digit : text[i] != shape[i])
             return false;
     }
+    if (stamp != nullptr)
+        *stamp = text.substr(0, shape.size());
     text.erase(0, shape.size());
     return true;
 }
@@ -109,6 +157,27 @@
     EXPECT_EQ(rest, "[debug] create_app_list: add foo\n");
 }
 
+TEST(Log, StampIsTheCurrentLocalTime)
+{
+    ScopedTimeZone zone("EST5"); // five hours west of UTC, no daylight saving
+    struct timespec before, after;
+    clock_gettime(CLOCK_REALTIME, &before);
+    std::string text = capture_stderr([] { _log(7, "%s\n", "tick"); });
+    clock_gettime(CLOCK_REALTIME, &after);
+    // A second of slack on each side: the logger may read a coarser clock.
+    before.tv_sec -= 1;
+    after.tv_sec += 1;
+    char low[96], high[96];
+    log_format_prefix(low, sizeof low, before, 7);
+    log_format_prefix(high, sizeof high, after, 7);
+    std::string stamp;
+    ASSERT_TRUE(strip_stamp(text, &stamp)) << text;
+    // Fixed-width fields from year to millisecond: text order is time order.
+    EXPECT_GE(stamp, std::string(low, stamp.size()));
+    EXPECT_LE(stamp, std::string(high, stamp.size()));
+    EXPECT_EQ(text, "[debug] tick\n");
+}
+
 TEST(Log, PercentMShowsTheCallersErrno)
 {
     std::string text = capture_stderr([] {
